When a field holds a value that cannot be converted, for example text in a numeric column, the typed readers fail with a message that quotes the value but not where it sits. In an export of many columns and rows, the user cannot find the bad cell. Assigning an unconvertible value to a field has the same gap, and so does binding a parameter. The conversion error should keep its type and begin with its present text, then name the field and its row number counted from 1, or the parameter. Null handling and successful conversions stay as they are.

The typed readers of Field all end in the same way. They take a Variant from fromCell, answer null with an empty or zero value, and otherwise call a conversion such as toInt, toDouble or toDateTime directly. When the conversion fails, the ConversionError leaves the reader exactly as the Variant threw it. The Variant knows its own value and the wanted type, but it has no idea which column or row it came from, so the message cannot say so.

This matters because these readers are called in loops. The CSV writer calls asLargeInt, asBoolean and asString, and the worksheet export calls asFloat and asDateTime. A single cell with unexpected text stops such a loop, and the user is left with a message that quotes only the text. If the result has thirty columns and thousands of rows, that message is correct but of little use for finding the cell.

Take a Float column Price whose third row holds the text n/a, and call asFloat on that row. Under the present lines the value is not null, so toDouble runs and throws "'n/a' is not a valid floating point value". Under the new lines the same call throws "'n/a' is not a valid floating point value (field 'Price', row 3)". The beginning is the same text, and the part in parentheses is what someone needs to open the table and correct the value.

Field is the right place for this, because it is where both facts meet. It has its name through fieldName, and it has the query, whose recNo gives the number of the current row counted from 1. Variant cannot be taught the same thing without giving every value a memory of its origin. Leaving it to callers would mean repeating the same try block in every export, and each would probably word it differently.

I also consider catching the error inside fromCell, since every reader goes through it. That does not work, because fromCell only hands back the Variant and the conversion happens afterwards in the reader. The catch has to surround the toInt or toDouble call itself. So I want one small template, convertField, that runs a given conversion and adds the field and the row if it throws. Each reader then changes only in its last statement.

The exception must stay a ConversionError, because a caller may catch that type separately from a ComponentError or a DatabaseError. For the same reason I catch only ConversionError and let everything else through untouched. The place goes after the existing text and not before it, so code that looks at the start of the message still finds what it finds today. A comparison with the complete old message of a failed field conversion would notice the difference, and that difference is the purpose.

The message is built with the form of QString::arg that takes several strings at once. This is important here, because the first argument contains text from the database. With chained single calls, a cell holding "%2" would have its own content replaced by the field name. Filling all places in one pass avoids that, so the quoted value appears in the message as it was stored.

Null needs no new treatment. Each reader tests isEmptyOrNull before it converts, and I keep that test outside the wrapped call. A null in Price still gives 0.0 from asFloat, and a null still gives an empty QByteArray from asBytes. The row number is also sound at the point of failure: a value that is neither empty nor null has come from the current row, and that is the row recNo describes.

The asString reader differs from the others because it chooses the conversion by the field's type. A Date field calls toDateTime before dateToStr, and a Time field does the same before timeToStr, so text that is no date can probably fail there too. Wrapping the whole switch covers these cases and the default toString in one place. I give the lambda an explicit QString return type, so that the result is plain to anyone who reads it. The results of the individual cases do not change.

Cost deserves a thought, since these readers run once per cell. In asFloat the return for an integer cell stands before the Variant path, so it never reaches the new call. On the Variant path the wrapper is a template over a lambda, which allocates nothing, and a try block costs practically nothing while no exception is thrown. The message is built only after a failure.

Writing has the same gap. Field::setValue converts through toFieldType and stores the result in editBuffer_. If a form assigns the text ten to a Float field Qty on row 7, the present error is "'ten' is not a valid floating point value". The new one adds "(field 'Qty', row 7)". I convert into a local variable first and move it into editBuffer_ afterwards, which makes it obvious that a refused value cannot disturb one entered earlier.

Parameters belong to the same picture. bindParameters already names the parameter when no value was set, but it passes on whatever statement_->bind throws without adding anything. Whether a driver converts during bind is its own business. Probably some do, because bind receives the value together with the type the caller meant. A small try around that call names the parameter, and there is no row to report. Errors of the database itself are not conversion errors and go through unchanged.

Both cases share one function, located, which puts a place in parentheses after an existing message. The field wrapper calls it with the field and row, and bindParameters calls it with the parameter name. That keeps the wording uniform without forcing a parameter through a helper that asks for a field. Everything can live in an unnamed namespace, because none of it needs access to private members and no other file has to know of it.

A test should pin down the complete message of asFloat on a text cell in a row other than the first, since that fixes both the name and the counting from 1. It should also check that the thrown type is still ConversionError, that a null in the same column still reads as 0.0, and that a failed setValue leaves an earlier value of the same field readable. A text containing "%2" is worth a case of its own. For parameters, a statement whose bind throws a ConversionError would show the name being added.

@@ -59,6 +59,30 @@
 
 // ---------------------------------------------------------------- fields
 
+namespace {
+// The same conversion error with the place it happened in put after its text. The text itself
+// stays in front unchanged. Both go in by one call of arg, so a "%1" or "%2" inside a quoted value
+// is not taken for a place to fill.
+ConversionError located(const ConversionError& error, const QString& place)
+{
+    return ConversionError(QStringLiteral("%1 (%2)").arg(error.message(), place));
+}
+
+// Runs a conversion of a value of this field in the current row. A Variant does not know where it
+// came from, so when it cannot be converted the field and the row, counted from 1, are added here:
+// "'n/a' is not a valid floating point value (field 'Price', row 3)". Other errors pass through.
+template <typename Convert>
+auto convertField(const Query& query, const Field& field, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        throw located(error, QStringLiteral("field '%1', row %2")
+                                 .arg(field.fieldName(), QString::number(query.recNo())));
+    }
+}
+} // namespace
+
 Field::Field(Query& query, int index, ColumnInfo column)
     : query_(query), index_(index), name_(std::move(column.name)), type_(column.type)
 {
@@ -106,14 +130,16 @@
     const Variant v = fromCell();
     if (v.isEmptyOrNull())
         return {};
-    switch (type_) {
-    case FieldType::Date: return dateToStr(v.toDateTime());
-    case FieldType::Time: return timeToStr(v.toDateTime());
-    // Latin-1 turns each byte into one character, so the text is as long as the blob and no byte
-    // is lost to decoding.
-    case FieldType::Blob: return QString::fromLatin1(v.toBytes());
-    default: return v.toString();
-    }
+    return convertField(query_, *this, [&]() -> QString {
+        switch (type_) {
+        case FieldType::Date: return dateToStr(v.toDateTime());
+        case FieldType::Time: return timeToStr(v.toDateTime());
+        // Latin-1 turns each byte into one character, so the text is as long as the blob and no
+        // byte is lost to decoding.
+        case FieldType::Blob: return QString::fromLatin1(v.toBytes());
+        default: return v.toString();
+        }
+    });
 }
 
 // Real and integer cells are answered directly. Text cells and edited values take the Variant
@@ -130,7 +156,8 @@
             return double(c->i);
     }
     const Variant v = fromCell();
-    return v.isEmptyOrNull() ? 0.0 : v.toDouble();
+    return v.isEmptyOrNull() ? 0.0
+                             : convertField(query_, *this, [&] { return v.toDouble(); });
 }
 
 // Null reads as 0 here, and as the zero, false or empty value of the readers below; only isNull
@@ -138,31 +165,36 @@
 qint32 Field::asInteger() const
 {
     const Variant v = fromCell();
-    return v.isEmptyOrNull() ? 0 : v.toInt();
+    return v.isEmptyOrNull() ? 0
+                             : convertField(query_, *this, [&] { return v.toInt(); });
 }
 
 qint64 Field::asLargeInt() const
 {
     const Variant v = fromCell();
-    return v.isEmptyOrNull() ? 0 : v.toInt64();
+    return v.isEmptyOrNull() ? 0
+                             : convertField(query_, *this, [&] { return v.toInt64(); });
 }
 
 DateTime Field::asDateTime() const
 {
     const Variant v = fromCell();
-    return v.isEmptyOrNull() ? 0.0 : v.toDateTime();
+    return v.isEmptyOrNull() ? 0.0
+                             : convertField(query_, *this, [&] { return v.toDateTime(); });
 }
 
 bool Field::asBoolean() const
 {
     const Variant v = fromCell();
-    return v.isEmptyOrNull() ? false : v.toBool();
+    return v.isEmptyOrNull() ? false
+                             : convertField(query_, *this, [&] { return v.toBool(); });
 }
 
 QByteArray Field::asBytes() const
 {
     const Variant v = fromCell();
-    return v.isEmptyOrNull() ? QByteArray() : v.toBytes();
+    return v.isEmptyOrNull() ? QByteArray()
+                             : convertField(query_, *this, [&] { return v.toBytes(); });
 }
 
 QString Field::displayText() const
@@ -202,7 +234,10 @@
 {
     if (query_.state() != DataSetState::Edit)
         throw ComponentError(QStringLiteral("Dataset not in edit or insert mode"));
-    query_.editBuffer_[index_] = toFieldType(v, type_);
+    // Converted before the buffer is touched, so a refused value leaves the one entered earlier
+    // in place.
+    Variant converted = convertField(query_, *this, [&] { return toFieldType(v, type_); });
+    query_.editBuffer_[index_] = std::move(converted);
 }
 
 void Field::setAsString(const QString& v) { setValue(Variant::string(v)); }
@@ -374,7 +409,13 @@
         const Param& p = *params_[size_t(occurrenceParams_[i])];
         if (!p.isBound())
             throw ComponentError(QStringLiteral("No value for parameter '%1'").arg(p.name()));
-        statement_->bind(i, p.value(), p.dataType());
+        // A driver that cannot convert the value knows only the marker's position, so the name is
+        // added here. Errors of the database itself pass through as they are.
+        try {
+            statement_->bind(i, p.value(), p.dataType());
+        } catch (const ConversionError& error) {
+            throw located(error, QStringLiteral("parameter '%1'").arg(p.name()));
+        }
     }
 }
 
